The recorded-day tests for the parameter table always build it with the rows of the whole book switched on. A table without those rows is a supported choice, yet on real days nothing here checks which rows it lists or what they say. Please cover that form too. On each recorded day the whole-book rows should be absent from the list, and the remaining rows should match the plain texts after a live run, after a whole-day history, and at the moments of the day we already look at. Existing checks should stay as they are.

The fixture's `after` constructs `tessi::FollowedParams` with a literal `true` as its second argument. The constructor declares that argument as `level2` and documents it as deciding whether the rows of the whole book are in the lists. Because the literal sits inside the helper, a test that gets its parameters from `after` can only see the longer list. A mistake that shows up only with `level2` off, such as a book row left in the list or a remaining row with a wrong text, would pass unnoticed here.

The smallest opening is a second parameter on `after`, `bool level2 = true`, passed on to the constructor. With that default, a call such as `after(recording::HistoryPoint::wholeDay())` still builds the same table as before, so the existing comparisons keep their meaning. I prefer this to a second fixture or to another dimension in the test parameters. Either of those would repeat every test for both forms, including checks that have nothing to do with which rows are listed.

Comparing texts alone is not enough. `listedTexts` walks the list in force on both sides of the comparison, so a list that wrongly kept the book rows would still compare equal as long as those rows held the right texts. I therefore also need to look at the list itself. A small helper, `bookRowCount`, counts the entries from `RP_TOTAL_BID` to `RP_ASK_AVERAGE`, which are the fixed numbers 31 to 34: the book's two total volumes and two average prices.

List entries are not all plain numbers. An entry can carry a mark of 1000, and a separator is -1, so the helper passes each entry through `idOf` first. An entry of 31 counts, and so does 1031, because it becomes 31. An entry of 1028 becomes 28 and does not count, and -1 stays -1 and does not count either. Without removing the mark, a marked book row would slip past the zero check.

The new end-of-day test first builds the full table and expects `bookRowCount` to be greater than zero. Otherwise a count of zero in the shorter table could simply mean that the instrument never has such rows. I ask for more than zero rather than exactly four, because the documentation promises that the rows are in the lists but gives no number per instrument class. With `level2` false the count must be 0, both for a live run and for a whole day of history.

The texts in that test are held to the same plain expectations as the full table: `plain.afterLive()` for the live run and `plain.afterHistory()` for the history run. `PlainParams` takes no `level2` argument, and its texts are looked up by parameter number, so one set of expected texts serves both lists. Take `RP_LAST`, number 0. If it is listed, its text is compared with the entry for 0 in the plain map, whichever form of the table is being tested. Number 31 is looked up only where the list contains it.

A look at the past deserves the same treatment, because `showAt` rewrites rows on a model that already holds the end state. In the moments test I build a second set of parameters with `level2` off for each kind of history and step it through the same clocks. At "09:26:00", for example, today only the full table is shown and compared. Afterwards the shorter one is shown at the same time and compared with the same `texts`. Both tables visit the moments in the same order, so the text carried over from one moment to the next is valid for both. `showAt` gets an `ASSERT_TRUE` here too, so a failed look back cannot lead to a comparison with a stale table.

The cost is running time: the moments test delivers each day four times instead of twice, and the new test adds three deliveries per day. I accept that, because the value of these tests lies in running real days from end to end. I leave the run with history up to 10:30 out of the shorter form, since the live and whole-history runs already cover both kinds of delivery. The comment above the moments test has to mention both forms, and the one on `after` has to explain the new argument.

@@ -18,6 +18,18 @@
 const char* const kMoments[] = {"09:26:00", "09:30:10", "09:31:00", "09:47:30", "10:30:00",
                                 "11:29:59", "12:15:00", "13:00:20", "14:56:59", "15:01:00"};
 
+// How many rows of the whole book, its total volumes and average prices, are in the list in force.
+int bookRowCount(const TC::CModelTodayParam& model)
+{
+    int count = 0;
+    for (const int entry : *model.m_paramList) {
+        const int id = idOf(entry);
+        if (id >= TC::RP_TOTAL_BID && id <= TC::RP_ASK_AVERAGE)
+            ++count;
+    }
+    return count;
+}
+
 // Fixture over one recorded day, taken from the ImportedDay base with m_day and m_terminal; each
 // test runs once per day named in the instantiation below.
 class RecordedParams : public ImportedDay {
@@ -25,10 +37,11 @@
     // Builds fresh parameters for m_day and feeds the whole day into them through the terminal,
     // with everything up to `history` delivered as history. The parameters subscribe to the data
     // layer inside the callback, so they see every record delivered after that. The filled
-    // parameters are handed back to the caller.
-    std::unique_ptr<tessi::FollowedParams> after(recording::HistoryPoint history)
+    // parameters are handed back to the caller. Without `level2` the rows of the whole book are not
+    // in the list.
+    std::unique_ptr<tessi::FollowedParams> after(recording::HistoryPoint history, bool level2 = true)
     {
-        auto params = std::make_unique<tessi::FollowedParams>(m_day, true);
+        auto params = std::make_unique<tessi::FollowedParams>(m_day, level2);
         recording::DeliveryOptions options;
         options.history = history;
         tessi::deliver(m_terminal, m_day, options, [&](recording::DataLayer& data) { params->subscribe(data); });
@@ -52,14 +65,30 @@
     EXPECT_EQ(listedTexts(half->model), listedTexts(half->model, plain.afterLive()));
 }
 
-// Live and whole-history runs are each stepped through kMoments in order. Each expected text is
-// built by plain.at from the one before it, starting from the live end state, so the moments must
-// stay ascending.
+// Without level 2 the list lacks the rows of the whole book, and the other rows say what they say with it.
+TEST_P(RecordedParams, shouldShowTheOtherRowsAloneWhenTheWholeBookIsNotWanted)
+{
+    const PlainParams plain(m_day, {});
+    // The full table has rows of the book, so that their absence below means something.
+    const auto full = after(recording::HistoryPoint::nothing());
+    EXPECT_GT(bookRowCount(full->model), 0);
+    const auto live = after(recording::HistoryPoint::nothing(), false);
+    EXPECT_EQ(bookRowCount(live->model), 0);
+    EXPECT_EQ(listedTexts(live->model), listedTexts(live->model, plain.afterLive()));
+    const auto history = after(recording::HistoryPoint::wholeDay(), false);
+    EXPECT_EQ(bookRowCount(history->model), 0);
+    EXPECT_EQ(listedTexts(history->model), listedTexts(history->model, plain.afterHistory()));
+}
+
+// Live and whole-history runs are each stepped through kMoments in order, with and without the rows
+// of the whole book. Each expected text is built by plain.at from the one before it, starting from
+// the live end state, so the moments must stay ascending.
 TEST_P(RecordedParams, shouldShowWhatTheSnapshotsSayWhenMomentsAreLookedAt)
 {
     const PlainParams plain(m_day, {});
     for (const auto& history : {recording::HistoryPoint::nothing(), recording::HistoryPoint::wholeDay()}) {
         const auto params = after(history);
+        const auto withoutBook = after(history, false);
         PlainParams::Texts texts = plain.afterLive();
         for (const char* clock : kMoments) {
             const __int64 time = clockOn(m_day, clock);
@@ -68,6 +97,8 @@
             ASSERT_TRUE(params->showAt(time)) << clock;
             texts = plain.at(time, texts);
             EXPECT_EQ(listedTexts(params->model), listedTexts(params->model, texts)) << clock;
+            ASSERT_TRUE(withoutBook->showAt(time)) << clock;
+            EXPECT_EQ(listedTexts(withoutBook->model), listedTexts(withoutBook->model, texts)) << clock;
         }
     }
 }
